The preview summary can report a starting value that is not one. When an observation's WEIGHT is unusable, its squared residual is subtracted from a finished total, so one large residual can wipe out the sum of the others. When the model could not be computed at any observation, or function minimisation gave no value, the summary prints zero, which reads like a perfect start. After Cancel it prints a partial sum and count as if they covered the data. The summary should give a starting value where one exists and otherwise say plainly that there is none.

The starting value is the main thing a user takes from a preview, because it tells them whether the initial guesses are worth fitting from. Three paths through this code can print a number there that does not describe the starting point. They have different causes but the same effect, a plausible figure under a heading that promises something else, so I treat them as one problem.

The first path is arithmetic. `evaluateWeights` runs after the pass has already totalled the squared residuals. For each observation whose weight is rejected it decrements `r->pass.computed` and subtracts `(observed - predicted) * (observed - predicted)` from `r->pass.sumSquares`. In exact arithmetic that is fine. In doubles it fails when the rejected residual is much larger than the rest, since the small contributions were already rounded away when they met the large one. Subtracting the large term afterwards cannot bring them back.

Take three observations with residuals 1e9, 1 and 1, where the first has an unusable weight. The squares are 1e18, 1 and 1. Neighbouring doubles near 1e18 are 128 apart, so plain accumulation probably leaves the total at exactly 1e18. The present subtraction then gives 0, and the summary prints 0.0000000E+00 for two observations whose sum is 2. With a residual of 1e200 the square overflows to infinity, and infinity minus infinity is NaN. An outlier with a bad weight is not an exotic combination, because a weight computed from the observed or predicted value tends to go wrong exactly where that value is extreme.

The loop already runs every observation again and has `predicted` and `observed` in hand, so it can add up the squares of the observations whose weight is accepted. When at least one observation has been rejected, that new sum replaces the pass's total. In the example it gives 1 + 1 = 2, and the summary prints 2.0000000E+00. The 1e200 case also gives 2 when the other two residuals are 1, since the overflowing square never enters the new sum.

I considered compensated summation, but it would have to start in the shared evaluation pass, and it still could not recover from an infinite term. Summing only what belongs in the sum is simpler and needs no argument about error terms. I replace the total only if something was rejected, so a weighted preview in which every weight is usable keeps exactly the value the pass computed, down to the last bit.

Cancel needs care in that loop, because it can stop before the last observation. The new sum is then incomplete, so I leave the pass's total as it was, which may still include a rejected observation. That is acceptable because `evaluated` is false for such a result, and the summary will no longer print a sum in that case.

The second path is the printed zero. In a regression where the model fails at every observation, the total has nothing in it, so the present summary writes a starting sum of 0.0000000E+00 and then remarks that the sum covers only the 0 observations the model could compute. In function minimisation `previewRun` sets `sumSquares` to 0.0 whenever an observation failed, and the summary prints that as the starting function value. Zero is the best possible result for a sum of squares, so it is the worst choice for "unknown". With five observations that all fail, the new text is "Starting sum of squared deviations: not computed", followed by "Model computed at 0 of 5 observations". The remark about a partial sum is dropped there, since there is no sum for it to qualify.

A regression in which only some observations fail keeps its number and its remark, because a sum over the computable observations is still meaningful and the remark says what it covers. Function minimisation is stricter: any failure means no value, which matches the condition under which `previewRun` already refuses to take one.

The third path is Cancel. `previewRun` records it in `r.evaluated` but then calls `writeSummary(r)` regardless, and the summary never looks at that flag. Stopping after 40 good observations of 100 produces "Model computed at 40 of 100 observations", which suggests that the other 60 failed, below a sum that nothing qualifies because no failure was counted. The new summary says that the preview was cancelled and has no starting value, and leaves out the counts. Failures found before the Cancel are still listed, as they remain true and useful.

Cancel also exposes a fault in how the function value is fetched. The present condition is `r.pass.failed == 0 && n > 0`, and both parts hold when the pass stops before the first observation. `analysis.predicted[0]` is then read although nothing has been computed for it, and since the allocator hands out uninitialised blocks, it probably holds garbage. Testing `r.computed > 0` instead of `n > 0` closes that. If nothing failed and something was computed, the first observation has been reached, because the pass goes through the data in order.

An alternative would be to return from `previewRun` before `writeSummary` when the pass was cancelled. I prefer to write the heading and one plain line, because silence would leave the user guessing and would also discard the failures already found. Another option is to store NaN in `sumSquares` for a missing value, but callers can use that field directly, so I keep 0.0 there and let the summary decide from the counts. `previewComputable` needs no change, as it rests on `evaluated` and the failure count, and neither of those changes meaning.

Tests should pin the weighted case with residuals 1e9, 1 and 1, expecting 2, and a weighted preview without rejections, expecting the same sum as before. They should also cover a regression that fails everywhere and a function minimisation that fails, both expecting "not computed". For Cancel, raising `abortRequested` before the call should give `evaluated` false, a `sumSquares` of 0 in function minimisation, and no "Model computed at" line.

@@ -41,19 +41,34 @@
     return analysis.allocatedRows == n;
 }
 
+// The starting value and the number of observations behind it, or that there is none.
+void writeStartingValue(const PreviewResult& r)
+{
+    if (!r.evaluated) {
+        // The sum and the counts stand for the rows before the Cancel, not for the data.
+        listingPrint("Preview cancelled: no starting value\n");
+        return;
+    }
+    const bool minimization = settings.functionMinimization;
+    const char* name = minimization ? "Starting function value" : "Starting sum of squared deviations";
+    // A sum may leave out failed observations; a function value is there or it is not.
+    const bool known = r.computed > 0 && (!minimization || r.pass.failed == 0);
+    if (known)
+        listingPrint("%s = %14.7E\n", name, r.sumSquares);
+    else
+        listingPrint("%s: not computed\n", name);
+    listingPrint("Model computed at %d of %d observations\n", r.computed, r.observations);
+    // The fit counts a failed observation otherwise: the two sums need not agree.
+    if (known && r.pass.failed > 0)
+        listingPrint("The sum covers only the %d observation%s the model could compute.\n", r.computed,
+                     r.computed == 1 ? "" : "s");
+}
+
 void writeSummary(const PreviewResult& r)
 {
     listingPrint("Preview at the starting values (no fit)\n");
-    if (settings.functionMinimization)
-        listingPrint("Starting function value = %14.7E\n", r.sumSquares);
-    else
-        listingPrint("Starting sum of squared deviations = %14.7E\n", r.sumSquares);
-    listingPrint("Model computed at %d of %d observations\n", r.computed, r.observations);
+    writeStartingValue(r);
     const int failed = r.pass.failed;
-    // The fit counts a failed observation otherwise: the two sums need not agree.
-    if (failed > 0 && !settings.functionMinimization)
-        listingPrint("The sum covers only the %d observation%s the model could compute.\n", r.computed,
-                     r.computed == 1 ? "" : "s");
     const int listed = failed < PREVIEW_LISTED_FAILURES ? failed : PREVIEW_LISTED_FAILURES;
     for (int k = 0; k < listed; ++k) {
         const DiagnosisFailure& f = r.pass.first[k];
@@ -92,7 +107,9 @@
 }
 
 // The WEIGHT of every observation the model computed, as a fit would evaluate it at
-// these values: a weight that is not usable makes its observation not computed.
+// these values: a weight that is not usable makes its observation not computed. The sum
+// of squares is then added up anew without it: taking a large square back out of the
+// finished sum would leave only the rounding error of the others.
 void evaluateWeights(RunFrame* frame, const double* x, PreviewResult* r)
 {
     if (!weightsActive() || !frame->values)
@@ -100,6 +117,8 @@
     runReset(frame);
     for (int j = 0; j < parameterCount; ++j)
         frame->values[parameters[j]->slot] = x[j];
+    double keptSquares = 0.0;   // over the observations with a usable weight
+    bool dropped = false;       // some observation had none
     const bool quiet = frame->quiet;
     frame->quiet = true;
     for (int i = 0; i < observationCount && !abortRequested.load(std::memory_order_relaxed); ++i) {
@@ -107,15 +126,20 @@
         if (!runObservation(frame, i, nullptr, &predicted, &observed) || !std::isfinite(predicted) ||
             !std::isfinite(observed))
             continue;
-        if (weightsEvaluate(frame, i, &w))
+        if (weightsEvaluate(frame, i, &w)) {
+            keptSquares += (observed - predicted) * (observed - predicted);
             continue;
+        }
+        dropped = true;
         r->pass.computed--;
-        r->pass.sumSquares -= (observed - predicted) * (observed - predicted);
         addFailure(&r->pass, i, frame->errorLine, frame->errorText);
         frame->runFailed = false;
         frame->stopRequested = false;
     }
     frame->quiet = quiet;
+    // After a Cancel the new sum lacks the rows not reached, and no sum is reported.
+    if (dropped && !abortRequested.load(std::memory_order_relaxed))
+        r->pass.sumSquares = keptSquares;
 }
 
 }  // namespace
@@ -144,9 +168,11 @@
     r.evaluated = !abortRequested.load(std::memory_order_relaxed);
     preview.shown = r.evaluated;
     r.computed = r.pass.computed;
+    r.sumSquares = r.pass.sumSquares;
     // In function minimisation the one value of the program is what the solver minimises.
-    r.sumSquares = settings.functionMinimization ? (r.pass.failed == 0 && n > 0 ? std::fabs(analysis.predicted[0]) : 0.0)
-                                                 : r.pass.sumSquares;
+    // A pass cancelled before the first observation has put no value into the column.
+    if (settings.functionMinimization)
+        r.sumSquares = r.pass.failed == 0 && r.computed > 0 ? std::fabs(analysis.predicted[0]) : 0.0;
     writeSummary(r);
     return r;
 }
